The layout of a stored store definition is spelled out by hand three times, in Assign, Save and Load, and nothing checks that the three agree. Exchanging two text fields in Load alone would still compile and would silently put one value in the other's place. The presets for compression, timeout and ping interval are likewise repeated as bare numbers in the constructor and in GetCreateSQL. State the streamed settings and these three presets once each in this source file. Stream bytes, copied values, the kept lock slot and the CREATE STORE text must stay exactly as they are.

Assign, Save and Load each name the same seventeen settings, from FType to FRemoteStore. Save and Load add FLockSlot as an eighteenth value at the end, while Assign deliberately keeps the lock slot of the receiving store. The agreement between the three functions exists only because someone typed the names in the same order, and a comment asks the next person to do the same. That is the weakness I want to remove.

The risk is concrete because the stream carries no field names. Load takes values purely by position, and nine of the seventeen settings are text. If Load read FPassword before FUserName while Save wrote FUserName first, every type would still match and the compiler would accept it. A store saved with user name Backup and password Secret would come back with user name Secret and password Backup. A field forgotten in Assign is just as quiet: the copy simply keeps its old value.

The second repetition is smaller but of the same kind. The constructor with an owner sets FCompression to 6, FTimeout to 180 and FPingInterval to 30, and GetCreateSQL compares against the same three literals to decide whether a clause is needed. If only the timeout comparison moved to 300, a store with a timeout of 300 would lose its TIMEOUT clause, although a new store still starts at 180. Named constants tie the two sides together.

The obvious form for a shared list would be a table of member pointers or a visitor function next to Change. Neither works here, because the fields are private and code at namespace scope may not name them. A private helper member would need a declaration in the class, and I want to keep this change inside the source file. The list therefore has to be expanded inside the member functions themselves, and a macro is the plain way to do that.

I keep the macro as small as it can be. ORV_STORE_FIELDS takes a store and expands to a comma-separated list of its fields, with no statements and no logic. All behaviour lives in ordinary functions that receive those fields as arguments, so they can be type-checked and stepped through normally. The macro is undefined right after Load, its last user, so it does not leak into the rest of the file.

Going through the public getters and setters is the other route the class offers, and it is the wrong one for Load and Assign. The setters pass through Change, which marks the store modified and, for names and addresses, ignores letter case. Loading "SERVER" over an existing "server" would then keep the old spelling, whereas Load today replaces the text outright. Direct access to the fields has to stay.

For Assign, the list fits std::tie on both sides of one assignment. Each element of the two tuples is an lvalue reference, so every string is copied and the source store is left intact. FLockSlot is not in the list, which means the present detour of saving it in a local and writing it back is no longer needed. A store in slot 3 that copies one in slot 7 still ends in slot 3, and assigning a store to itself stays harmless.

For the stream I use a pair of overload sets, WriteSetting and ReadSetting, for int32_t, bool and TORVString. They make the same stream calls as the present code: WriteInteger with ReadInteger, WriteBoolean with ReadBoolean, and WriteString with ReadString. The text reader also clears the value first, as the ReadText lambda does now. That step matters, since reading a string leaves the value untouched for a character set that is neither ANSI nor Unicode, and the old text would otherwise survive.

WriteSettings and ReadSettings apply these overloads with a fold over the comma operator, which evaluates strictly from left to right. The order of the list is therefore the order in the stream. Port 12010 still occupies four bytes after the host name, and a ping flag of true is still a single byte of 1 between the timeout and the ping interval. Save and Load pass FLockSlot as an extra last argument, so the slot number still closes the record, also in the checksum form.

The overloads add a little safety of their own. ReadSetting takes its value by non-const reference, so a field of any other integer width cannot bind to the int32_t version and fails to compile instead of being read with the wrong size. Someone who introduces such a field has to decide how it is stored. Today the choice of stream call is made by hand at each line, and the two choices could differ between Save and Load.

One limit remains, and I want the comments to be honest about it. Load has no version check at this level, so a setting that older streams do not hold cannot simply join the list, because it would push every later read out of step. Such a setting has to follow the lock slot in Save and be read there behind a check of its own, with Assign copying it separately. FSessionIsolation is in none of the three functions today, so it stays out of the list too.

For the presets, PresetCompression, PresetTimeout and PresetPingInterval replace the literals in the constructor and in the three comparisons. The output does not move. A timeout of 180 adds no clause under the present lines and none under the new ones, while 200 gives TIMEOUT 200 in both. A compression of 0 is still written as COMPRESSION 0, and the ping interval is still considered only while FPing is true.

The code that builds a store from a CREATE STORE statement also holds the numbers 6, 180 and 30, in another source file. An omitted clause presumably gets its value there, so changing a constant here without changing that code would break the round trip from text to store. I leave that code alone, but the comment beside the constants names the dependency, because the constants might otherwise look like the only place to change.

A test should give each of the eighteen streamed values a distinct content, save the store, load it into a second one that already holds other texts, and compare them field by field. It should also compare the saved bytes with a record written by explicit stream calls, since a round trip alone cannot notice an order that is wrong on both sides. An Assign case should use two different lock slots, and the SQL cases should cover each preset and a neighbouring value.

@@ -2,14 +2,16 @@
  * Keeps the definition of a store, either a local path or a connection to a store on a remote
  * server, and writes it out as CREATE STORE and DROP STORE text. The setters go through Change,
  * which marks the store modified only when a value differs, while Assign and Load fill the fields
- * directly. Save and Load share one fixed field order, so a new field has to be added to both at
- * the same place, and to Assign as well. The functions at the end describe the information tables
- * for stores, their privileges and their files.
+ * directly. The settings that Assign copies and that Save and Load stream are named once, in stream
+ * order, in ORV_STORE_FIELDS. The presets that the constructor and the SQL text share are constants
+ * beside it. The functions at the end describe the information tables for stores, their privileges
+ * and their files.
  */
 #include "catalog/orvstore.h"
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "core/orvenginedefaults.h"
 #include "core/orvliteral.h"
@@ -34,25 +36,83 @@
 bool Exactly(const TORVString& A, const TORVString& B) { return A == B; }
 bool IgnoringCase(const TORVString& A, const TORVString& B) { return SameString(A, B); }
 
+// The presets of a new store that GetCreateSQL leaves out of the text. The code that builds a store
+// from a CREATE STORE statement holds the same numbers, so it has to change together with these.
+constexpr int32_t PresetCompression = 6;
+constexpr int32_t PresetTimeout = 180;
+constexpr int32_t PresetPingInterval = 30;
+
+// The settings that Assign copies and that Save and Load stream, in stream order. It is a macro
+// because the fields are private: they can be named only where the list is expanded, inside the
+// member functions.
+//
+// Stored streams rest on the order and the types given here. A setting that older streams do not
+// hold must stay out of the list and follow the lock slot in Save and Load, with a version check
+// in Load. The lock slot is missing because Assign must not copy it, and FSessionIsolation because
+// it is neither copied nor streamed.
+#define ORV_STORE_FIELDS(Store) \
+  (Store).FType,                \
+  (Store).FPath,                \
+  (Store).FInMemory,            \
+  (Store).FAddress,             \
+  (Store).FHostName,            \
+  (Store).FPort,                \
+  (Store).FService,             \
+  (Store).FSignature,           \
+  (Store).FEncrypted,           \
+  (Store).FEncryptionPassword,  \
+  (Store).FCompression,         \
+  (Store).FTimeout,             \
+  (Store).FPing,                \
+  (Store).FPingInterval,        \
+  (Store).FUserName,            \
+  (Store).FPassword,            \
+  (Store).FRemoteStore
+
+// One pair of overloads for each type a setting has. A field of another type fails to compile
+// until it is given a stored form of its own.
+void WriteSetting(TORVMemoryStream& Stream, int32_t Value) { Stream.WriteInteger(Value); }
+void WriteSetting(TORVMemoryStream& Stream, bool Value) { Stream.WriteBoolean(Value); }
+void WriteSetting(TORVMemoryStream& Stream, const TORVString& Value) { Stream.WriteString(Value); }
+
+void ReadSetting(TORVMemoryStream& Stream, int32_t& Value) { Value = Stream.ReadInteger(); }
+void ReadSetting(TORVMemoryStream& Stream, bool& Value) { Value = Stream.ReadBoolean(); }
+void ReadSetting(TORVMemoryStream& Stream, TORVString& Value) {
+  // The old text is cleared before the read, so the result does not depend on what the field held
+  // earlier.
+  Value.clear();
+  Stream.ReadString(Value);
+}
+
+// Both go through the fields from left to right, so the argument order is the stream order.
+template <typename... TFields>
+void WriteSettings(TORVMemoryStream& Stream, const TFields&... Fields) {
+  (WriteSetting(Stream, Fields), ...);
+}
+
+template <typename... TFields>
+void ReadSettings(TORVMemoryStream& Stream, TFields&... Fields) {
+  (ReadSetting(Stream, Fields), ...);
+}
+
 }  // namespace
 
 TORVStore::TORVStore(TORVConfig* OwnerConfig) : TORVPrivilegedConfigObject(OwnerConfig) {
   ReplacePrivileges(std::make_unique<TORVStorePrivileges>(OwnerConfig));
 }
 
-// These values preset a remote connection to the local machine. The numbers 6, 180 and 30 appear
-// again as literals in GetCreateSQL, which leaves out clauses that match them, so both places must
-// change together.
+// These values preset a remote connection to the local machine. GetCreateSQL leaves out the clauses
+// that match the named presets.
 TORVStore::TORVStore(TORVConfig* OwnerConfig, TORVUser* OwnerUser)
     : TORVPrivilegedConfigObject(OwnerConfig, OwnerUser),
       FAddress(u"127.0.0.1"),
       FPort(12010),
       FSignature(DefaultEngineSignature),
       FEncryptionPassword(DefaultEncryptionPassword),
-      FCompression(6),
-      FTimeout(180),
+      FCompression(PresetCompression),
+      FTimeout(PresetTimeout),
       FPing(true),
-      FPingInterval(30) {
+      FPingInterval(PresetPingInterval) {
   ReplacePrivileges(std::make_unique<TORVStorePrivileges>(OwnerConfig));
 }
 
@@ -72,82 +132,26 @@
   TORVPrivilegedConfigObject::Assign(FromObject, CopyReferences);
   auto* From = dynamic_cast<TORVStore*>(FromObject);
   if (From == nullptr) return;
-  // The lock slot stays with this store and is not taken from the source: a store in slot 3 that
-  // copies one in slot 7 remains in slot 3.
-  const int32_t LockSlot = FLockSlot;
-  FType = From->FType;
-  FPath = From->FPath;
-  FInMemory = From->FInMemory;
-  FAddress = From->FAddress;
-  FHostName = From->FHostName;
-  FPort = From->FPort;
-  FService = From->FService;
-  FSignature = From->FSignature;
-  FEncrypted = From->FEncrypted;
-  FEncryptionPassword = From->FEncryptionPassword;
-  FCompression = From->FCompression;
-  FTimeout = From->FTimeout;
-  FPing = From->FPing;
-  FPingInterval = From->FPingInterval;
-  FUserName = From->FUserName;
-  FPassword = From->FPassword;
-  FRemoteStore = From->FRemoteStore;
-  FLockSlot = LockSlot;
+  // The lock slot is not in the list and so stays with this store: a store in slot 3 that copies
+  // one in slot 7 remains in slot 3.
+  std::tie(ORV_STORE_FIELDS(*this)) = std::tie(ORV_STORE_FIELDS(*From));
 }
 
 // CRCOnly matters only to the base call. The checksum form therefore covers all the fields written
 // here, including the lock slot, so a new slot number alone changes the bytes.
 void TORVStore::Save(TORVMemoryStream& Stream, bool CRCOnly) {
   TORVPrivilegedConfigObject::Save(Stream, CRCOnly);
-  Stream.WriteInteger(FType);
-  Stream.WriteString(FPath);
-  Stream.WriteBoolean(FInMemory);
-  Stream.WriteString(FAddress);
-  Stream.WriteString(FHostName);
-  Stream.WriteInteger(FPort);
-  Stream.WriteString(FService);
-  Stream.WriteString(FSignature);
-  Stream.WriteBoolean(FEncrypted);
-  Stream.WriteString(FEncryptionPassword);
-  Stream.WriteInteger(FCompression);
-  Stream.WriteInteger(FTimeout);
-  Stream.WriteBoolean(FPing);
-  Stream.WriteInteger(FPingInterval);
-  Stream.WriteString(FUserName);
-  Stream.WriteString(FPassword);
-  Stream.WriteString(FRemoteStore);
-  Stream.WriteInteger(FLockSlot);
+  WriteSettings(Stream, ORV_STORE_FIELDS(*this), FLockSlot);
 }
 
 void TORVStore::Load(TORVMemoryStream& Stream) {
   TORVPrivilegedConfigObject::Load(Stream);
-  // The old text is cleared before the read, so the result does not depend on what the field held
-  // earlier.
-  auto ReadText = [&Stream](TORVString& Value) {
-    Value.clear();
-    Stream.ReadString(Value);
-  };
   // Fields are read by position, with no version check at this level. A field added to Save
   // without such a check here would put the reading of older streams out of step.
-  FType = Stream.ReadInteger();
-  ReadText(FPath);
-  FInMemory = Stream.ReadBoolean();
-  ReadText(FAddress);
-  ReadText(FHostName);
-  FPort = Stream.ReadInteger();
-  ReadText(FService);
-  ReadText(FSignature);
-  FEncrypted = Stream.ReadBoolean();
-  ReadText(FEncryptionPassword);
-  FCompression = Stream.ReadInteger();
-  FTimeout = Stream.ReadInteger();
-  FPing = Stream.ReadBoolean();
-  FPingInterval = Stream.ReadInteger();
-  ReadText(FUserName);
-  ReadText(FPassword);
-  ReadText(FRemoteStore);
-  FLockSlot = Stream.ReadInteger();
-}
+  ReadSettings(Stream, ORV_STORE_FIELDS(*this), FLockSlot);
+}
+
+#undef ORV_STORE_FIELDS
 
 int32_t TORVStore::GetMemorySize() { return TORVPrivilegedConfigObject::GetMemorySize() + StringSize(FPath); }
 
@@ -211,9 +215,9 @@
     // Only values other than the presets are written: a timeout of 180 adds nothing, 200 adds
     // TIMEOUT 200, and a compression of 0 is written as COMPRESSION 0. Restricted does not hide
     // these numbers.
-    if (FCompression != 6) Result += u"\r\nCOMPRESSION " + IntToString(FCompression);
-    if (FTimeout != 180) Result += u"\r\nTIMEOUT " + IntToString(FTimeout);
-    if (FPing && FPingInterval != 30) Result += u"\r\nPING " + IntToString(FPingInterval);
+    if (FCompression != PresetCompression) Result += u"\r\nCOMPRESSION " + IntToString(FCompression);
+    if (FTimeout != PresetTimeout) Result += u"\r\nTIMEOUT " + IntToString(FTimeout);
+    if (FPing && FPingInterval != PresetPingInterval) Result += u"\r\nPING " + IntToString(FPingInterval);
   }
   // Description and attributes apply to every store type and are written in full even in a
   // restricted text.
